Formatting a number under a mask copies the mask's characters into several temporary strings, one character at a time, before any digit is produced. This happens for each number of each record written, where the masks are short and fixed, and longer literal text can add heap allocations that serve no result. Reading a mask should no longer copy its text or allocate memory. The formatted text must stay exactly as it is today for every value and mask, including sign marks in odd places, grouping marks, percent signs and optional decimals.

The present `parse` walks the mask with a four-state switch and builds a `ParsedMask` of four `std::string` members: `prefix`, `suffix`, `intPart` and `fracPart`. Every character that matters is appended to one of them. The formatter then uses very little of that text: the length of `fracPart`, the number of "0"s in `intPart`, which places of `fracPart` are "#", and the two literals.

That is a poor trade in this function, whose own comment says that it runs for every number of every record written and must stay cheap. The digits already go into a stack buffer for ordinary values, yet the mask still constructs, fills and destroys four strings per call. Short masks probably fit the strings' internal storage, so the usual cost is the construction and the character-by-character appends. A literal that is longer than that storage also costs an allocation.

The mask does not need to be copied, because it outlives the call as a `std::string_view` argument. What I need from the switch is where the number starts, where its integer part ends and where its decimals end. Once the suffix begins, the state is `after`, and every later character except "+" and "-" goes into the suffix, digits and points included. So the prefix and the suffix are each one contiguous stretch of the mask, apart from the sign marks that are skipped.

I therefore turn `prefix` and `suffix` into views, and `intPart` and `fracPart` into counts. `minInteger` is the number of "0"s before the point, `decimals` is the number of "0" and "#" places after it, and `minDecimals` is the position of the last "0" among those places. The last one is enough for the trailing zeros: the present loop walks back from the end and stops at the first place that is not "#", which is exactly the last "0" of the fraction.

An alternative is to cache parsed masks, since callers use a small fixed set such as "+0.0000", "0.00" and "0%". That would bring shared state, a lookup and questions about threads, all to avoid work that can simply be made small. Another is to keep the switch and record positions in it. That works, but three searches over character sets state the grammar more directly than four states with a fallthrough.

The searches have to respect the switch's details. The number starts at the first "0", "#" or ".". A comma before that point is literal text, so it stays in the prefix. Inside the integer part a comma is a grouping mark and is dropped, so the set that continues the integer part contains the comma. In the fraction a comma begins the suffix and is written, so the fraction's set leaves it out. A second point also begins the suffix.

Sign marks need the most care. Today "+" sets `alwaysSign` wherever it stands, "-" does nothing, and neither changes the state. In the new scan both marks belong to the integer set and to the fraction set, so "0-0" is still a number with two required integer digits. `alwaysSign` and `percent` become plain searches over the whole mask, which matches the switch because it handles those characters in every state.

Because the views can contain sign marks, appending them directly would print an extra "+" for a mask such as "+0.0000", whose prefix view is "+". A small helper, `appendLiteral`, writes a stretch of the mask without its sign marks, and it serves both the prefix and the suffix. The percent sign stays in whichever view contains it, so it is still written where it stands.

Take 0.5 under "+0.0000". Today `intPart` becomes "0", `fracPart` becomes "0000", and the result is "+0.5000". In the new form the prefix view is "+", `minInteger` is 1, and `decimals` and `minDecimals` are both 4. `appendLiteral` writes nothing, the sign branch writes "+", one zero is padded in front of the empty integer digits, and the fraction "5000" is kept whole. The result is again "+0.5000".

Now take 1.5 under "0.#0#". The digits are "1.500" in both versions. Today the loop drops the last zero because its place is "#", then stops at the "0" place, which gives "1.50". With `minDecimals` equal to 2 the new loop stops when `keep` reaches 2 and gives "1.50" as well. The loop needs no mask lookup any more, since it only compares `keep` with a number.

The `hasPoint` flag goes away too. The decimal point is written only when `frac` is not empty, and `frac` has digits only when the mask has decimal places, which in turn requires a point. The flag therefore never changes the outcome. A mask like "0." has a point but no decimals, and it still writes no separator.

The bounds need attention when a search finds nothing, because the searches then return `npos`. I clamp each one with `std::min` to `mask.size()`, so a mask without any number part gives a prefix that covers the whole mask, zero counts and an empty suffix. That is what the switch yields, and the integer digits still follow the prefix. A mask that starts with "." has an empty integer part, so `minInteger` is 0, as it is for "#.00", where 0.25 gives ".25".

The `reserve` call changes meaning slightly. `prefix.size()` and `suffix.size()` now count sign marks that are not written, so the reserved size can exceed what is needed by the number of those marks. It remains an upper bound for the pieces that are appended, which is all it has to be. The views point only into the caller's mask and are used only within the call, so nothing dangles in the returned string.

No caller should notice a difference in text, so the tests should pin equality in the places where the scan could go wrong. Useful masks are "0.#0#", "#,##0", "0.0,0", "0..0", "0-0", "0 +x", "%0" and a mask with no digit places, each with a positive value, a negative one and zero. For example, 2.5 under "0.0,0" must still give "2.5,0", and 7 under "0 +x" must still give "+7 x". The existing table of values and masks probably covers the everyday cases already.

@@ -11,64 +11,51 @@
 namespace {
 
 struct ParsedMask {
-    std::string prefix;   // literal text before the number
-    std::string suffix;   // literal text after it
-    std::string intPart;  // the "0" and "#" before the point
-    std::string fracPart; // the "0" and "#" after it
-    bool hasPoint = false;
+    std::string_view prefix;     // the mask before the number
+    std::string_view suffix;     // the mask after it
+    std::size_t minInteger = 0;  // how many "0" stand before the point
+    std::size_t decimals = 0;    // how many "0" and "#" stand after it
+    std::size_t minDecimals = 0; // of those, the ones up to the last "0"
     bool alwaysSign = false;
     bool percent = false;
 };
 
+// Writes a prefix or suffix of the mask without its sign marks: those count
+// wherever they stand, but are not literal text.
+void appendLiteral(std::string& out, std::string_view text)
+{
+    for (char c : text)
+        if (c != '+' && c != '-')
+            out += c;
+}
+
+// The result points into `mask`: nothing of it is copied.
 ParsedMask parse(std::string_view mask)
 {
     ParsedMask m;
-    enum { before, integer, fraction, after } where = before;
-    for (char c : mask) {
-        switch (c) {
-        case '+': m.alwaysSign = true; break;
-        case '-': break;
-        case '%':
-            m.percent = true;
-            (where == before ? m.prefix : m.suffix) += c;
-            if (where != before)
-                where = after;
-            break;
-        case '0':
-        case '#':
-            if (where == before)
-                where = integer;
-            if (where == integer)
-                m.intPart += c;
-            else if (where == fraction)
-                m.fracPart += c;
-            else
-                m.suffix += c;
-            break;
-        case '.':
-            if (where == before || where == integer) {
-                m.hasPoint = true;
-                where = fraction;
-            } else {
-                m.suffix += c;
-                where = after;
-            }
-            break;
-        case ',':
-            // Grouping marks are not written.
-            if (where == integer)
-                break;
-            [[fallthrough]];
-        default:
-            if (where == before)
-                m.prefix += c;
-            else {
-                m.suffix += c;
-                where = after;
-            }
-            break;
+    m.alwaysSign = mask.find('+') != std::string_view::npos;
+    m.percent = mask.find('%') != std::string_view::npos;
+
+    // Sign marks do not end the number, nor do grouping marks before the
+    // point; neither is written.
+    const std::size_t first = std::min(mask.find_first_of("0#."), mask.size());
+    const std::size_t integerEnd = std::min(mask.find_first_not_of("0#,+-", first), mask.size());
+    m.prefix = mask.substr(0, first);
+    for (char c : mask.substr(first, integerEnd - first))
+        if (c == '0')
+            ++m.minInteger;
+
+    std::size_t end = integerEnd;
+    if (integerEnd < mask.size() && mask[integerEnd] == '.') {
+        end = std::min(mask.find_first_not_of("0#+-", integerEnd + 1), mask.size());
+        for (char c : mask.substr(integerEnd + 1, end - integerEnd - 1)) {
+            if (c == '0' || c == '#')
+                ++m.decimals;
+            if (c == '0')
+                m.minDecimals = m.decimals;
         }
     }
+    m.suffix = mask.substr(end);
     return m;
 }
 
@@ -91,14 +78,14 @@
     // see (up to 16 integer digits and 40 decimals); only a longer one (the
     // largest double has 309 integer digits) takes one from the heap. This
     // runs for every number of every record written, so it must stay cheap.
-    const int decimals = static_cast<int>(m.fracPart.size());
+    const int decimals = static_cast<int>(m.decimals);
     const double magnitude = std::fabs(value);
     char small[64];
     std::string large;
     char* first = small;
     char* last = small + sizeof small;
     if (magnitude >= 1e15 || decimals > 40) {
-        large.resize(320 + m.fracPart.size());
+        large.resize(320 + m.decimals);
         first = large.data();
         last = first + large.size();
     }
@@ -118,33 +105,29 @@
         intDigits.remove_prefix(1);
     if (intDigits == "0")
         intDigits = {};
-    std::size_t minimum = 0;
-    for (char c : m.intPart)
-        if (c == '0')
-            ++minimum;
 
     // Decimals: trailing zeros in "#" places are dropped.
     std::size_t keep = frac.size();
-    while (keep > 0 && m.fracPart[keep - 1] == '#' && frac[keep - 1] == '0')
+    while (keep > m.minDecimals && frac[keep - 1] == '0')
         --keep;
     frac = frac.substr(0, keep);
 
     std::string out;
-    out.reserve(m.prefix.size() + 1 + std::max(intDigits.size(), minimum) + decimalPoint.size() + frac.size() +
+    out.reserve(m.prefix.size() + 1 + std::max(intDigits.size(), m.minInteger) + decimalPoint.size() + frac.size() +
                 m.suffix.size());
-    out += m.prefix;
+    appendLiteral(out, m.prefix);
     if (negative)
         out += '-';
     else if (m.alwaysSign)
         out += '+';
-    if (intDigits.size() < minimum)
-        out.append(minimum - intDigits.size(), '0');
+    if (intDigits.size() < m.minInteger)
+        out.append(m.minInteger - intDigits.size(), '0');
     out += intDigits;
-    if (m.hasPoint && !frac.empty()) {
+    if (!frac.empty()) {
         out += decimalPoint;
         out += frac;
     }
-    out += m.suffix;
+    appendLiteral(out, m.suffix);
     return out;
 }
 
